When predictor decoding aborts, the exception carries no text, so nobody can tell a bad Colors value from an unknown PNG row filter type or from output over the size limit. Each of these aborts should say what was wrong, with the offending value and, for a parameter, what is accepted. The exception type and the conditions that raise it must stay as they are.

Every abort in the predictor code is a bare `throw EPDFAbortException()`. Three of them come from the parameter check, for `BitsPerComponent`, `Colors` and `Columns`. One comes from the output limit in the PNG decoder, and one from a row whose type byte is none of the known filters. All five produce the same exception with an empty message, although at each throw the code knows exactly which value it refuses. A user of the library's predictor parameters, or anyone examining a damaged file, has to step through the decoder to learn the cause.

`EPDFAbortException` already has a constructor that takes a `QString`, and the exceptions header includes `QString`, so the text can travel in the exception itself. I prefer that to a new exception class or a status result: callers catch by type, and both alternatives would reach beyond this decoder. The class is described as the silent abort, so most handlers probably discard the text. A handler that displays any non-empty message would now show one, and that is worth checking, but it is also the purpose of the change.

The three parameter faults have the same shape, so one small helper, `AbortOnParameter`, formats the entry name, the value and the accepted values. With an applicable predictor, valid bits and `Colors` set to 40, the check today throws with an empty message. Afterwards it throws the same type with "Invalid predictor parameter Colors 40, expected 1 to 32". The order of the tests stays, so when several values are wrong, the first one tested is still the one reported. Parameters of a predictor that does not apply are still ignored. The strings are built only once a test has failed, so valid parameters cost nothing extra.

The other two messages need some care with numbers. For the limit I report rows and row length separately, because the division in that condition exists to avoid overflow in `rows * rowLength`, and printing the product would bring the overflow back. With 3 rows of 4 bytes and a limit of 10, the text is "Predictor output of 3 rows of 4 bytes exceeds the limit of 10 bytes". For the filter type I convert the `uint8_t` to `int`, so it is plainly formatted as a number and not as a character. I also count rows from 1. With a row length of 3, the bytes 0, 1, 2, 3, 5, 1, 2, 3 abort on the second row, and the message becomes "Unknown PNG row filter type 5 in row 2 of 2".

Existing tests that expect `EPDFAbortException` keep passing, since neither the type nor any condition changes. New tests should pin down that `Message()` contains the entry name and the value for each bad parameter, the type and row number for an unknown filter, and the limit for oversized output. They should check those parts and not the whole sentence, so that the wording can still be improved.

@@ -16,13 +16,25 @@
 // while PNG rows lose their leading type byte and go to a new buffer bounded by maxOutput.
 bool PDFPredictorApplies(int32_t predictor) { return predictor == 2 || (predictor >= 10 && predictor <= 15); }
 
+namespace {
+
+// Aborts with a message that names the parameter at fault, its value and the values accepted.
+[[noreturn]] void AbortOnParameter(const QString& name, int32_t value, const QString& accepted) {
+  throw EPDFAbortException(QStringLiteral("Invalid predictor parameter %1 %2, expected %3")
+                               .arg(name, QString::number(value), accepted));
+}
+
+}  // namespace
+
 void PDFCheckPredictorParameters(const TPDFPredictorParameters& p) {
   // Parameters of a predictor that does not apply are ignored, so odd values there cause no abort.
   if (!PDFPredictorApplies(p.Predictor)) return;
   const int32_t bpc = p.BitsPerComponent;
-  if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) throw EPDFAbortException();
-  if (p.Colors < 1 || p.Colors > 32) throw EPDFAbortException();
-  if (p.Columns < 1) throw EPDFAbortException();
+  if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)
+    AbortOnParameter(QStringLiteral("BitsPerComponent"), bpc, QStringLiteral("1, 2, 4, 8 or 16"));
+  if (p.Colors < 1 || p.Colors > 32)
+    AbortOnParameter(QStringLiteral("Colors"), p.Colors, QStringLiteral("1 to 32"));
+  if (p.Columns < 1) AbortOnParameter(QStringLiteral("Columns"), p.Columns, QStringLiteral("at least 1"));
 }
 
 int64_t PDFPredictorRowLength(const TPDFPredictorParameters& p) {
@@ -54,7 +66,13 @@
   const int64_t rows = (int64_t(data.size()) + encodedRow - 1) / encodedRow;
   // Dividing the limit avoids overflow in rows * rowLength, and the test comes before the buffer
   // is allocated.
-  if (rows > maxOutput / rowLength) throw EPDFAbortException();
+  if (rows > maxOutput / rowLength) {
+    // Rows and row length are reported apart, since their product may overflow.
+    throw EPDFAbortException(QStringLiteral("Predictor output of %1 rows of %2 bytes exceeds the limit of %3 bytes")
+                                 .arg(qlonglong(rows))
+                                 .arg(qlonglong(rowLength))
+                                 .arg(qlonglong(maxOutput)));
+  }
   // Distance in bytes to the same component on the left: 3 for 8-bit RGB, and at least 1 when a
   // pixel is smaller than a byte.
   const size_t bpp = size_t(std::max<int64_t>(int64_t(p.BitsPerComponent) * p.Colors / 8, 1));
@@ -98,7 +116,11 @@
         }
         break;
       default:
-        throw EPDFAbortException();
+        // Rows are counted from 1 in the message.
+        throw EPDFAbortException(QStringLiteral("Unknown PNG row filter type %1 in row %2 of %3")
+                                     .arg(int(type))
+                                     .arg(qlonglong(row + 1))
+                                     .arg(qlonglong(rows)));
     }
     // Points into result, which is never resized, and must be the decoded row, not the encoded
     // one.
